Keyboard users lose their place when the meeting-notes window is asked for a page it already shows. If a new settings request arrives while the settings are open, the control that had the focus disappears and no control in the window has it afterwards. The same happens when someone picks a settings result, or the note already open, from the global search. If the settings are replaced behind an open search, closing the search has no place to return to either. In these cases the focus should land on the page shown, without reporting a page change.

The problem sits in how refreshPage() decides whether to place the focus. It compares the stack's current widget with the widget of the page it wants, keeps the answer in changed, and calls landFocus() only when changed is true. That works when the window moves from one page to another. It says nothing about a page that stays in the stack while the focus inside it goes away.

The settings are the clearest case. rebuildSettingsPage() deletes settingsContent_ and puts new content into the same frame returned by settingsPage(). The frame is what the stack holds, so changed is false. If the focused control was inside the old content, it is deleted with that content. Nothing then places the focus, and the next Tab starts from no useful position.

The global search reaches the same state by another route. When a result is chosen, the search closes with SearchExit::keysGoOnward, and that branch calls focused->clearFocus(). It relies on the page that the result opens to take the focus. If that page already shows, refreshPage() sees no change and the focus stays cleared. This applies to a settings result chosen from the settings, and to a note result whose note is already open.

Take a window on the settings with the focus on a control in the content, and let selectSettings() ask for "account". Today the old content is deleted, changed is false, landFocus() is skipped and window()->focusWidget() is null. With the new behaviour refreshPage() notices that the focused widget was deleted during the rebuild and calls landFocus() for the settings, which looks for the selected row. detailPageChanged() is still not emitted, because the page in the stack is the same.

The second example is a note that is open while its own title is chosen in the search. Today the search clears the focus, openNote() runs with the same id, and if the note page stays in the stack the focus remains null. With the change, the handler checks window()->focusWidget() after openNote(). It finds null and calls landFocus(detailPage()). If the choice leads to the loading page first, landFocus() probably leaves the focus alone, and the later switch to the note is an ordinary page change that places it.

I considered calling landFocus() on every refresh or on every new settings request. That is too broad, because refreshPage() runs for many model signals, and a user who works in the sidebar should not lose the focus to an unrelated update. The condition has to be that the focus was really lost. A QPointer to the focused widget, taken just before rebuildSettingsPage(), expresses this exactly. It turns null only if the widget is deleted, so an early return from the rebuild, or a focus elsewhere in the window, leaves lostPlace false.

Comparing settingsContent_ before and after the rebuild would be less reliable. The old pointer dangles after the delete, and the new widget may be allocated at the same address. It would also only say that the content was replaced, not that the focus was in it. The QPointer answers the question I actually have.

There is a variant in which the search is open when the settings are replaced. The focus is then in the search field, so lostPlace is false and the search rightly keeps it. However, searchReturnFocus_ may point into the content that was deleted, and closing the search with SearchExit::keysGoBack then finds back null. I therefore watch that pointer across the rebuild as well. If it was set and has become null, I point it at the row of the selected category in the new SettingsView. I do this only while isGlobalSearchPresented_ is true, since the remembered place has no use otherwise.

Placing the focus directly after a rebuild exposes a timing detail in Qt. When a widget is added to the layout of a parent that is already visible, the layout shows it through a queued call. Until that call runs, the new content and its rows count as hidden. landFocus() probably tests visibility before it accepts a row, so it would pass over the selected row and choose something else. Calling show() on settingsContent_ right after addWidget() makes the rows available at once. When the settings frame is not on screen yet, the call has no visible effect until the frame itself is shown.

The two search handlers check for a null focus instead of landing unconditionally. If the chosen result switched pages, refreshPage() has normally placed the focus already, and a second landing is unnecessary. If the focus was never in the search when it closed, it was not cleared, and the user's position should be respected. The check goes after the navigation call, because only then does detailPage() describe the page the result leads to.

Listeners should notice no difference. The signal stays under changed alone, so a rebuild in place moves the focus without announcing a new page. That separation needs a short comment, since the landing and the signal currently share one condition. The file's opening comment also describes when the focus moves, and it has to mention the case of a page that is asked for again.

Tests should pin down each route. One focuses a control in the settings content, selects another category, and expects the new selected row to have the focus with no detailPageChanged(). A second keeps the focus in the sidebar during the same request and expects it to stay there. Two more choose a settings result and the open note from the search and expect a focused control on the page. The last replaces the settings behind an open search, dismisses the search, and expects the selected row to take the focus.

@@ -4,9 +4,10 @@
  * refreshGate() swaps the content of the outer stack, and refreshPage() works out the detail page,
  * assistant column and sidebar again from current state. Pages other than home, the assistant
  * columns and the search layer are built on first use and kept in member pointers. A page change
- * also moves the keyboard focus, which the search layer hands back or lets go when it closes. The
- * constructor has to build views, then commands, then connections, because the refresh functions
- * use the widgets and actions without checking them for null.
+ * also moves the keyboard focus. A page that is asked for again while it shows takes the focus only
+ * when no control would have it otherwise. The search layer hands the focus back or lets go of it
+ * when it closes. The constructor has to build views, then commands, then connections, because the
+ * refresh functions use the widgets and actions without checking them for null.
  */
 #include "ui/window/MeetingNotesView.h"
 
@@ -537,13 +538,27 @@
 void MeetingNotesView::refreshPage() {
     const MeetingNotesDetailPage::Kind page = detailPage();
     // The content has to be there before landFocus() looks for its selected row.
+    bool lostPlace = false;
     if (page == MeetingNotesDetailPage::Kind::settings) {
+        // A new request deletes the settings that show, and with them perhaps the control that has
+        // the focus, or the one an open search would give it back to. A QPointer tells: it turns
+        // null only when its widget is deleted.
+        const QPointer<QWidget> focused(window()->focusWidget());
+        const bool hadFocus = !focused.isNull();
+        const bool hadReturnFocus = isGlobalSearchPresented_ && !searchReturnFocus_.isNull();
         rebuildSettingsPage();
+        lostPlace = hadFocus && focused.isNull();
+        if (hadReturnFocus && searchReturnFocus_.isNull()) {
+            // The search keeps the focus for now and returns it to the selected category's row.
+            if (const auto* settings = settingsPage_->findChild<SettingsView*>()) {
+                searchReturnFocus_ = settings->row(settings->selectedCategory());
+            }
+        }
     }
     QWidget* const widget = pageWidget(page);
     // Compares widgets, not notes. Going straight from one note to another keeps the same note
     // page, so the focus stays and detailPageChanged() is not emitted; going from home to a note
-    // does both.
+    // does both. Settings that were built again are the same page too, but may have lost the focus.
     const bool changed = pages_->currentWidget() != widget;
     pages_->setCurrentWidget(widget);
 
@@ -562,8 +577,11 @@
     refreshNotePageRows();
     backAction_->setEnabled(MeetingNotesDetailPage::isFocused(page));
     // Comes last, so focus rules and listeners see the new page with its columns already set.
+    if (changed || lostPlace) {
+        landFocus(page);
+    }
+    // Content replaced within the page moves the focus, but it is no change of page to listeners.
     if (changed) {
-        landFocus(page);
         Q_EMIT detailPageChanged();
     }
 }
@@ -624,6 +642,9 @@
     QWidget* const page = settingsPage();
     settingsContent_ = MeetingNotesWindowPages::settingsPage(parts_, page);
     static_cast<QVBoxLayout*>(page->layout())->addWidget(settingsContent_, 1);
+    // In a page that is already on screen, the layout shows a new widget only through a queued
+    // call. Until then its rows count as hidden, and landFocus() would pass over the selected one.
+    settingsContent_->show();
 }
 
 // ---- state -------------------------------------------------------------------------------------
@@ -651,6 +672,8 @@
                 exit == SearchExit::keysGoBack && back != nullptr && back->isVisible() && back->isEnabled()) {
                 KeyboardFocusRing::land(back);
             } else if (exit == SearchExit::keysGoOnward) {
+                // No control has the focus from here on. The page the result opens takes it, or the
+                // handler of the choice places it when that page was showing already.
                 focused->clearFocus();
             }
         }
@@ -684,6 +707,12 @@
     // page asks for it.
     closeGlobalSearch(SearchExit::keysGoOnward);
     selectSettings(category);
+    // A change of page has placed the focus by now. Settings that were showing already are no
+    // change of page, so the focus the search let go of is placed here. A focus that was outside
+    // the search is still set and stays.
+    if (window()->focusWidget() == nullptr) {
+        landFocus(detailPage());
+    }
 }
 
 void MeetingNotesView::presentGlobalSearch() {
@@ -744,6 +773,11 @@
         closeGlobalSearch(SearchExit::keysGoOnward);
         // `true` asks for the note within the active scope.
         navigator_->openNote(id, true);
+        // The note page may have been showing already, with this note or another. That is no change
+        // of page, so nothing else would place the focus the search let go of.
+        if (window()->focusWidget() == nullptr) {
+            landFocus(detailPage());
+        }
     });
     connect(&panel, &MeetingNotesGlobalSearchPanel::settingsChosen, this, [this](SettingsCategory category) {
         selectGlobalSearchSettings(settingsCategoryRawValue(category));
